The grid rule tests always give the area's longer side as its length, and they never look at the first point's distance from the wall across the width. Cover areas wider than long and check that distance too, so that mixed-up axes are noticed.

The last row of `gridRule_data` is 60 × 1.2 m, where the 60 m length is the long side and the columns are capped. Its mirror image, with the rows capped, is a separate path through the plan. In `gridRule`, both spacings are compared with their columns, but only `FirstX` is checked for the offset. `tGridPlan` also declares `FirstY`, and a plan that filled it from `SpacingX`, or forgot the band, would pass these checks.

I want rows whose width is the longer side, and one more comparison in the test body. The expected offset needs no column of its own: the first point sits at the centre of its cell, so it is the band plus half of `spacingY`. Another column would mean touching every existing row just to restate that. Calling `PlanGrid` a second time with the sides swapped would also be short, but it would only compare the function with itself, whereas rows with worked-out numbers state what the rule demands.

Three areas are worth having. A 4 × 5 m office with the 0.5 m band leaves 3 × 4 m and gives 6 × 8 points at 0.5 m. A 3 × 6 m area is exactly twice as wide as long, and the header says the shorter side decides from "at least twice" on. So d is 3 m, which gives 7 × 14 points; taking 6 m instead would give 5 × 9. A 1.2 × 60 m strip caps the rows alone, at 50, while the 6 columns stay under the limit, and `Capped` must still be true.

For the existing 60 × 1.2 m row, `FirstX` is 0.6 and `FirstY` should be 0.1. Today a `FirstY` of 0.6 there goes unnoticed; with the new comparison it fails. For the 4 × 5 m office the comparison expects 0.75, so a plan that left out the band and returned 0.25 fails as well. The tolerance stays at 1e-9, as for the neighbouring values.

@@ -68,6 +68,18 @@
         QTest::newRow("60 × 1.2 m: more than 50 points along, capped")
             << 60.0 << 1.2 << 0.0 << 0.2 * std::pow(5.0, std::log10(1.2)) << 50 << 6 << 1.2
             << 0.2 << 0.6 << true;
+        // Wider than long: the longer side is found across the rows as well. This is the office
+        // from above turned round, so columns and rows change places.
+        QTest::newRow("4 × 5 m office with the 0.5 m band: 6 × 8 at 0.5 m")
+            << 4.0 << 5.0 << 0.5 << p4 << 6 << 8 << 0.5 << 0.5 << 0.75 << false;
+        // Exactly twice is already "at least twice", so d = 3 and 6 / 0.431 ≈ 13.9 rounds up to
+        // 14 rows. With d = 6 there would be 5 × 9 points.
+        QTest::newRow("3 × 6 m, exactly twice as wide: d is the 3 m side")
+            << 3.0 << 6.0 << 0.0 << p3 << 7 << 14 << 3.0 / 7 << 6.0 / 14 << 3.0 / 14 << false;
+        // Only the rows go over 50 here, and that alone marks the plan as capped.
+        QTest::newRow("1.2 × 60 m: more than 50 points across, capped")
+            << 1.2 << 60.0 << 0.0 << 0.2 * std::pow(5.0, std::log10(1.2)) << 6 << 50 << 0.2
+            << 1.2 << 0.1 << true;
     }
     void gridRule()
     {
@@ -89,6 +101,9 @@
         QVERIFY(std::fabs(plan.SpacingX - spacingX) < 1e-9);
         QVERIFY(std::fabs(plan.SpacingY - spacingY) < 1e-9);
         QVERIFY(std::fabs(plan.FirstX - firstX) < 1e-9);
+        // Across the width the first point is the centre of its cell too: the band plus half the
+        // spacing between the rows.
+        QVERIFY(std::fabs(plan.FirstY - (band + spacingY / 2)) < 1e-9);
         // The rule's spacing is exceeded only where the counts were capped.
         QCOMPARE(plan.SpacingX > plan.RuleSpacing + 1e-9 || plan.SpacingY > plan.RuleSpacing + 1e-9,
                  capped);
